On the gesture pattern settings screen, the text above the rows always invites the member to create a pattern, even when one is stored and the create row is hidden. The 清除密码 row also looks exactly like 修改密码, although clearing ends the protection. With a pattern stored, the text should say that one exists, that it can be changed, and that clearing it ends the privacy protection. The 清除密码 row, both its label and its band, should be red so that it stands out. Without a stored pattern, the screen should look as it does today.

The screen has two states, and only the row heights follow them. `viewWillAppear` asks `GesturePasswordStore::hasPassword()` and fills `heightArr_` with either "0.0", "50.0", "50.0" or "50.0", "0.0", "0.0", then reloads the table. The hint above the table is set once, when the text view is built, and `viewWillAppear` does not touch it. A member with a stored pattern therefore reads that they can create an unlock pattern, while the create row has no height.

The second half of the problem is in `cellForRow`. The label and the band both take `kRowColor` whatever the row is, so 修改密码 and 清除密码 differ only in their words. One of them replaces the pattern and the other gives up the protection it provides. These are the two rows on offer in exactly the state where the hint is wrong, so I treat both as one job: making the stored-pattern state readable.

For the hint, the simplest step would be to add a `setText` call to each branch of the existing `if`. That works, but each state would then be described by pairs of statements that have to be kept in step. I prefer one small function, `contentFor`, which takes the answer from the store and returns the heights together with the hint. `viewWillAppear` copies both into place, so the rows and the sentence above them come from the same answer. The comment explaining what the heights mean moves there too, because that is where the values now live.

The class declaration stays as it is, so the helpers go into the anonymous namespace as plain functions and constants. `heightArr_` keeps its type, and its values for both states are the same strings as today. That matters because the class has a public `heightArr()` accessor that tests probably read.

With a pattern stored, the present code shows heights 0, 50, 50 under "您可以创建一个解锁图案，保护您的个人隐私，支持一点及多点手势". The new code shows the same heights under "您已创建解锁图案，可以修改图案；清除后将不再保护您的个人隐私". With no pattern stored, both versions give heights 50, 0, 0 and the first sentence, character for character. If the member creates a pattern and the screen appears again, the hint changes with the rows; if they clear it, the hint goes back.

The text view is 300 points wide and 40 high, and I do not want to change its frame, so the new sentence has to fit where the old one does. Both are 30 characters long. At the 13-point font, with the text view's 5 points of line padding on each side, a line should hold about 22 full-width characters, so each sentence should take two lines. I note the two-line limit beside the constants, because a longer hint would make the text view scroll instead of showing everything.

The hint set while the views are built becomes the no-pattern constant. The header initialises `heightArr_` to the heights of that same state, so the screen is consistent before its first appearance too. After that, `viewWillAppear` sets the hint every time, even when the state has not changed. Comparing the old text first would save very little on a screen that appears this rarely, so I leave that out.

The colour needs more care because of cell reuse. All three rows share the "SettingCell" identifier, and the table hands cells back out of its reuse queue. Today the band gets its colour only when it is created, which is harmless while every row uses the same one. If I only picked the colour at creation, a cell that first showed 修改密码 and later came back for 清除密码 would have a red label under a blue band, and the reverse could happen as well. So the band is still created only once, but its background is set on every call, whether the band was just made or found by its tag.

Concretely, take a cell whose band was created for row 1 and which is dequeued for row 2. Under the present code its label and band are both rgb(38, 173, 223). Under the new code `rowColor(2)` gives rgb(223, 70, 58), and both the label and the existing band receive it. If the same cell is later dequeued for row 0 or 1, both return to the blue. The band pointer stays valid after creation because `addSubview` leaves the cell owning the view.

Another possibility is to give the clear row its own reuse identifier, so that a red cell never serves a blue row. That would avoid recolouring, but it would add a second identifier for what is one assignment, and the label is already configured fully on every call. Treating the band the same way is more consistent.

A test should load the screen with an empty store and check the old sentence and the heights, then store a pattern, call `viewWillAppear` again and check the new sentence and 0, 50, 50. It should also clear the store and check that the first sentence returns. For the colours, it should ask for the cells of rows 1 and 2, and reuse a cell across those rows in both directions, checking that the label and band match each time and that only one band carries `kBandTag`. Any existing check that expects blue on row 2 would need to follow the new colour.

@@ -1,9 +1,9 @@
 /*
  * Shows three fixed rows, for creating, changing and clearing the gesture pattern, and hides those
  * that do not apply by giving them no height. viewWillAppear asks the store whether a pattern
- * exists and sets the heights, the reload makes the table read them through heightForRow, and
- * didSelectRow turns the row into a lock mode. Row order therefore ties titles, heights and modes
- * together.
+ * exists and sets the heights and the hint above the table, the reload makes the table read the
+ * heights through heightForRow, and didSelectRow turns the row into a lock mode. Row order
+ * therefore ties titles, heights, colours and modes together.
  */
 #include "account/SudokuViewController.h"
 
@@ -22,6 +22,30 @@
 const pf::Color kRowColor = pf::Color::rgb(38, 173, 223);
 const char* const kTitles[] = {"创建密码", "修改密码", "清除密码"};
 constexpr int kBandTag = 7301;
+
+// Clearing ends the protection, so its row stands apart from the two that set a pattern.
+constexpr int kClearRow = 2;
+const pf::Color kClearRowColor = pf::Color::rgb(223, 70, 58);
+
+pf::Color rowColor(int row) { return row == kClearRow ? kClearRowColor : kRowColor; }
+
+// The hint above the rows, one for each state of the store. The text view has a fixed height, so
+// neither may need more than two lines.
+const char* const kNoPatternHint = "您可以创建一个解锁图案，保护您的个人隐私，支持一点及多点手势";
+const char* const kPatternHint = "您已创建解锁图案，可以修改图案；清除后将不再保护您的个人隐私";
+
+// What the screen shows for one state of the store: a height for each of kTitles, and the hint.
+struct StateContent {
+    std::vector<std::string> heights;
+    const char* hint;
+};
+
+// The three rows stay in the table, so row numbers keep their meaning: with a pattern, 0, 50, 50
+// shows change and clear; without one, 50, 0, 0 shows create.
+StateContent contentFor(bool hasPattern) {
+    if (hasPattern) return {{"0.0", "50.0", "50.0"}, kPatternHint};
+    return {{"50.0", "0.0", "0.0"}, kNoPatternHint};
+}
 }  // namespace
 
 void SudokuViewController::viewDidLoad() {
@@ -41,7 +65,9 @@
     root->addSubview(table_);
 
     textView_ = std::make_shared<pf::TextView>(pf::Rect(w / 2 - 150, 110, 300, 40));
-    textView_->setText("您可以创建一个解锁图案，保护您的个人隐私，支持一点及多点手势");
+    // Goes with the heights heightArr_ starts with; viewWillAppear sets the hint for the state the
+    // store is in.
+    textView_->setText(kNoPatternHint);
     textView_->setFont(pf::Font::systemFont(13));
     textView_->setTextColor(pf::Color::rgb(0, 0, 0, 0.5));
     textView_->setTextAlignment(pf::TextAlignment::Center);
@@ -54,11 +80,11 @@
 void SudokuViewController::viewWillAppear(bool animated) {
     BasesViewController::viewWillAppear(animated);
     ShellTabBars::hideTabBars();
-    // The three rows stay in the table, so row numbers keep their meaning: with a pattern, 0, 50,
-    // 50 shows change and clear; without one, 50, 0, 0 shows create. The heights have to be in
-    // place before reloadData.
-    if (GesturePasswordStore::hasPassword()) heightArr_ = {"0.0", "50.0", "50.0"};
-    else heightArr_ = {"50.0", "0.0", "0.0"};
+    // Rows and hint come from one answer of the store, so they always agree. The heights have to
+    // be in place before reloadData.
+    const StateContent content = contentFor(GesturePasswordStore::hasPassword());
+    heightArr_ = content.heights;
+    textView_->setText(content.hint);
     table_->reloadData();
 }
 
@@ -76,18 +102,22 @@
     cell->textLabel()->setText(kTitles[std::min(path.row, 2)]);
     cell->textLabel()->setFont(pf::Font::systemFont(13));
     cell->textLabel()->setTextAlignment(pf::TextAlignment::Center);
-    cell->textLabel()->setTextColor(kRowColor);
+    const pf::Color color = rowColor(path.row);
+    cell->textLabel()->setTextColor(color);
     // Clipping is what makes a row of height 0 vanish; its label and band could otherwise be drawn
     // outside it.
     cell->setClipsToBounds(true);
     cell->layer().setCornerRadius(6);
-    // A reused cell already carries its band, found by the tag, so it gets no second one.
-    if (!cell->viewWithTag(kBandTag)) {
-        auto band = std::make_shared<pf::View>(pf::Rect(0, 0, 200, 10));
-        band->setTag(kBandTag);
-        band->setBackgroundColor(kRowColor);
-        cell->addSubview(band);
+    // A reused cell already carries its band, found by the tag, so it gets no second one. That band
+    // may have served a row of the other colour, so the colour is set every time.
+    pf::View* band = cell->viewWithTag(kBandTag);
+    if (!band) {
+        auto newBand = std::make_shared<pf::View>(pf::Rect(0, 0, 200, 10));
+        newBand->setTag(kBandTag);
+        cell->addSubview(newBand);
+        band = newBand.get();
     }
+    band->setBackgroundColor(color);
     return cell;
 }
 
